During a recharge, each skill button shows only a dark overlay, so the player cannot tell how many seconds are left. At the start of a battle it is worse. Three of the four skills open with more time on the clock than their full recharge, so a full overlay says nothing about the wait. Show the whole seconds left in the middle of each skill button while its recharge runs, and show no number once it is over. Give the button a brief swell at the moment its recharge ends. The uses badge, the overlay and the button positions stay as they are.

MakeSkill gives a button its face, a dark radial overlay that starts at fill amount 1, and a uses badge with a "+" label. Nothing on the button states a time, so the overlay is the only sign of a running recharge. A player can judge a half-drained circle roughly, but cannot read from it whether a skill returns in two seconds or in four.

The opening of a battle shows the weakness best. TheSkillManager starts its clocks at 10 seconds for freeze, 12 for level-up, 14 for home defence and 16 for the coin multiplier, while a full recharge is 10 seconds for all of them. Image::SetFillAmount clamps to 0..1. The bar probably computes the fill as time left divided by full time, so the multiplier's overlay would stay completely dark and motionless for its first 6 seconds.

The data I need already exists. The four m_fTimeReset_ fields are public on TheSkillManager and hold the recharge time left. What is missing is something on the button that reads its own field each frame and writes it as a number. That is presentation, and it belongs with the code that builds the buttons, so the bar's timing rules need no change.

I considered deriving the seconds from the overlay's FillAmount times the full time, because MakeSkill already has the overlay at hand. That fails in exactly the case that matters most: a clamped fill of 1 gives 10 seconds whether 16 or 10 remain. Reading the clock itself is the only accurate source, so each button gets a pointer to the TheSkillManager member that holds its time left.

A small component local to this file, SkillCountdown, does the reading. It finds the bar through TheSkillManager::Instance, which is set when the bar first runs, and it does nothing while that pointer is null. This means the buttons can still be made before the SkillManager object, as they are today. I want to keep that creation order, because the engine uses creation order as a tie-breaker and for stepping components.

The number is the time left rounded up, and anything at or below zero counts as zero. With 16 seconds on the multiplier's clock the button today shows only a full dark overlay; with the new lines it also shows 16. When 3.2 seconds remain, the present button shows a partly drained circle, while the new one adds a 4. At 0.3 seconds it shows 1, and at 0 the number goes away, so the last digit disappears just as the recharge ends. Rounding down would show 0 for a whole second in which the skill still cannot be used.

The label is changed only when the whole number changes. A label's rendered texture is reused while its revision stays the same, so rewriting the text sixty times a second would risk needless work. Once the count reaches zero I disable the label instead of writing an empty text, and the next recharge enables it again. It also starts disabled, so no placeholder digit appears before the first real value is known.

The end of the recharge deserves a cue of its own, because a number that vanishes is easy to miss while watching the map. When the shown count changes to zero, the button swells along half a sine wave for 0.3 seconds and returns to its normal size. The shown count starts at zero, so the first change in a battle goes from 0 to the opening seconds and does not trigger a swell. A clock that never runs does not trigger one either.

The size of the swell is limited by the layout. Buttons are 190 wide and 230 apart, and a growth of 15 percent gives 218.5 at the peak, so even two neighbours swelling together do not touch. When the pop timer reaches exactly 0 the sine is 0 and the scale is exactly 1, so no residue builds up over a long battle. If the player uses the skill again during the swell, the swell simply finishes while the new number is already showing.

Scaling the whole button also scales its tap area and its badge for those 0.3 seconds. I accept that: the button grows and never shrinks below its normal size, so a tap that would land today still lands. The badge's label may be rendered again at the changing sizes, which is a short and rare cost.

The position of the new label in the tree matters. The bar writes the uses badge, and it probably finds that label by searching below the button. I therefore create the number after the badge, so a depth-first search for the first label still reaches the badge first. It is a plain Label, as SceneUi asks for numbers alone, and it has its own object name, "Seconds". Labels do not block taps, so it does not get in the way of the button. A font size of 72 should keep two digits clear of the badge in the corner.

Passing the clock as one more argument would leave each skill described in three places: the MakeSkill call, the button and overlay assignments on the bar, and now the clock. The names make mistakes easy, since the coin multiplier is spelled Exploision on the button and Explosion on the overlay, and level-up is SkillA. A button counting another skill's clock would compile without complaint. I therefore put the name, face, clock, button field and overlay field of each skill in one row of a table, and both the building and the wiring loop over it.

The table keeps the present left-to-right order: freeze, home defence, coin multiplier, level-up. The x position of row i is first plus i times BUTTON_STEP, which gives the same four positions as the present calls, and the coin-factor badge keeps its own expression. The bar receives the same button and overlay for every field as it does now. The countdown may read a clock value one frame old, depending on which component type steps first, and at whole-second precision that is hardly noticeable.

A test should build the bar, run a frame and check that the four "Seconds" labels read 10, 14, 16 and 12 from left to right. It should then set one clock to 0.3 and expect 1, set it to 0 and expect the label to be disabled and the button's scale to rise above 1, and after the swell time expect a scale of exactly 1. It is also worth pinning down that the first label found below each button is still the badge's, because the uses text depends on it if the bar searches that way.

@@ -1,12 +1,16 @@
 #include "scenes/SkillBar.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "effects/ModuleAboutTranform.h"
 #include "effects/TheTimeLife.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameTime.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Template.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Animator.h"
@@ -14,6 +18,7 @@
 #include "platform/render/SpriteDrawer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichLabel.h"
 #include "skills/TheSkillManager.h"
@@ -41,6 +46,12 @@
 constexpr float BUTTON_SIZE = 190;
 constexpr float BUTTON_STEP = 230;
 constexpr float BADGE_SIZE = 76;
+constexpr float SECONDS_FONT = 72; // two digits stay clear of the badge
+
+// The swell of a button whose recharge has just ended: how long it takes, and how much the button
+// grows at its peak (neighbours at BUTTON_STEP still do not touch).
+constexpr float READY_POP_TIME = 0.3f;
+constexpr float READY_POP_GROWTH = 0.15f;
 
 SpriteDrawer* Picture(SceneObject& obj, const std::string& picture, int order) {
     auto* s = obj.AddComponent<SpriteDrawer>();
@@ -49,16 +60,79 @@
     return s;
 }
 
+// Sits on a skill's button: writes the whole seconds left of its recharge over the face and swells
+// the button once when the recharge ends. The clock is the bar's; this only reads it.
+class SkillCountdown final : public Component {
+public:
+    // Which of the bar's clocks this button shows, and the label it shows it on.
+    float TheSkillManager::*m_pTimeLeft = nullptr;
+    Label* m_pNumber = nullptr;
+
+    void Update() override {
+        const TheSkillManager* bar = TheSkillManager::Instance;
+        if (!bar) return;
+        // Rounded up, so the last second reads 1 and the number goes when the skill is ready.
+        const int seconds = static_cast<int>(std::ceil(bar->*m_pTimeLeft));
+        ShowSeconds(seconds > 0 ? seconds : 0);
+        if (pop_ > 0) StepPop();
+    }
+
+private:
+    // Touches the label only when the number changes, so its text is not rendered every frame.
+    void ShowSeconds(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        if (seconds > 0)
+            m_pNumber->SetText(std::to_string(seconds));
+        else
+            pop_ = READY_POP_TIME;
+        m_pNumber->SetEnabled(seconds > 0);
+    }
+
+    // Half a sine wave: out and back, ending at exactly the button's own size.
+    void StepPop() {
+        pop_ -= GameTime::DeltaTime();
+        if (pop_ < 0) pop_ = 0;
+        const float scale = 1 + READY_POP_GROWTH * std::sin(3.141593f * pop_ / READY_POP_TIME);
+        GetTransform().SetLocalScale({scale, scale, 1});
+    }
+
+    int shown_ = 0; // 0: no number; the opening recharge counts as a change from it
+    float pop_ = 0; // seconds of the swell still to run
+};
+
+// What sets one skill apart: its button's name and face, and the bar's fields that belong to it.
+struct SkillSpec {
+    const char* name;
+    const char* face;
+    float TheSkillManager::*timeLeft;
+    Ref<Button> TheSkillManager::*button;
+    Ref<Image> TheSkillManager::*overlay;
+};
+
+// The skills from left to right.
+constexpr SkillSpec SKILLS[] = {
+    {"Skill_Freeze", "Skills/Freeze", &TheSkillManager::m_fTimeReset_Freeze,
+     &TheSkillManager::m_buSkill_Freeze, &TheSkillManager::m_imageBlackFreeze},
+    {"Skill_HomeDefense", "Skills/HomeDefense", &TheSkillManager::m_fTimeReset_Defense,
+     &TheSkillManager::m_buSkill_HomeDefense, &TheSkillManager::m_imageBlackDefense},
+    {"Skill_Explosion", "Skills/CoinX5", &TheSkillManager::m_fTimeReset_Explosion,
+     &TheSkillManager::m_buSkill_Exploision, &TheSkillManager::m_imageBlackExplosion},
+    {"Skill_LevelUp", "Skills/LevelUp", &TheSkillManager::m_fTimeReset_SkillA,
+     &TheSkillManager::m_buSkill_A, &TheSkillManager::m_imageBlackSkillA},
+};
+
 struct SkillSlot {
     Button* button;
     Image* overlay;
 };
 
 // One skill: its face, the dark recharge overlay (radial, draining clockwise from the top, full at
-// the start so the opening recharge runs), and the uses badge whose label the bar writes.
-SkillSlot MakeSkill(SceneObject* bar, const char* name, const char* face, float x) {
-    SceneObject* root = Rect(name, bar, {0.5f, 0.5f}, {x, 0}, {BUTTON_SIZE, BUTTON_SIZE});
-    AddImage(root, face, true);
+// the start so the opening recharge runs), the uses badge whose label the bar writes, and the
+// seconds left of the recharge.
+SkillSlot MakeSkill(SceneObject* bar, const SkillSpec& spec, float x) {
+    SceneObject* root = Rect(spec.name, bar, {0.5f, 0.5f}, {x, 0}, {BUTTON_SIZE, BUTTON_SIZE});
+    AddImage(root, spec.face, true);
     Button* button = root->AddComponent<Button>();
 
     SceneObject* black = Rect("Black", root, {0.5f, 0.5f}, {0, 0}, {BUTTON_SIZE, BUTTON_SIZE});
@@ -78,6 +152,14 @@
     label->SetFontSize(40);
     label->SetAlign(TextAlign::Center);
     label->SetOutline(true);
+
+    // Made after the badge, so the first label found below the button is still the badge's.
+    SceneObject* seconds = Rect("Seconds", root, {0.5f, 0.5f}, {0, 0}, {BUTTON_SIZE, BUTTON_SIZE});
+    Label* number = AddLabel(seconds, "0", SECONDS_FONT);
+    number->SetEnabled(false); // until the countdown has a number to show
+    auto* countdown = root->AddComponent<SkillCountdown>();
+    countdown->m_pTimeLeft = spec.timeLeft;
+    countdown->m_pNumber = number;
     return {button, overlay};
 }
 
@@ -164,10 +246,9 @@
     ice->SetActive(false);
 
     const float first = -1.5f * BUTTON_STEP - 110;
-    SkillSlot freeze = MakeSkill(pBar, "Skill_Freeze", "Skills/Freeze", first);
-    SkillSlot defense = MakeSkill(pBar, "Skill_HomeDefense", "Skills/HomeDefense", first + BUTTON_STEP);
-    SkillSlot coin = MakeSkill(pBar, "Skill_Explosion", "Skills/CoinX5", first + 2 * BUTTON_STEP);
-    SkillSlot levelUp = MakeSkill(pBar, "Skill_LevelUp", "Skills/LevelUp", first + 3 * BUTTON_STEP);
+    SkillSlot slots[std::size(SKILLS)];
+    for (size_t i = 0; i < std::size(SKILLS); ++i)
+        slots[i] = MakeSkill(pBar, SKILLS[i], first + static_cast<float>(i) * BUTTON_STEP);
 
     // The coin factor in force, to the right of the buttons.
     SceneObject* badge = Rect("TextCoin", pBar, {0.5f, 0.5f}, {first + 3 * BUTTON_STEP + 250, 0}, {200, 110});
@@ -175,14 +256,10 @@
 
     SceneObject* holder = e.CreateObject("SkillManager");
     auto* bar = holder->AddComponent<TheSkillManager>();
-    bar->m_buSkill_Freeze = freeze.button;
-    bar->m_buSkill_HomeDefense = defense.button;
-    bar->m_buSkill_Exploision = coin.button;
-    bar->m_buSkill_A = levelUp.button;
-    bar->m_imageBlackFreeze = freeze.overlay;
-    bar->m_imageBlackDefense = defense.overlay;
-    bar->m_imageBlackExplosion = coin.overlay;
-    bar->m_imageBlackSkillA = levelUp.overlay;
+    for (size_t i = 0; i < std::size(SKILLS); ++i) {
+        bar->*SKILLS[i].button = slots[i].button;
+        bar->*SKILLS[i].overlay = slots[i].overlay;
+    }
     bar->m_preSkillHomeDefense = Templates::Find(SKILL_HOME_DEFENSE);
     bar->m_preSkillLevelUp = Templates::Find(SKILL_LEVEL_UP);
     bar->m_objScreenSkillIce = ice;
